Dynamic bodies built from several colliders turn as if they were one solid box filling the space around those colliders. A dumbbell is therefore too easy to swing end over end, and moving the centre of mass with SetCenterOfMass leaves the resistance to turning unrelated to the new centre. Capsules are treated as boxes too, even when alone. A body's inertia should follow from the shape, size, turn and position of its solid colliders, measured about its centre of mass, with mass shared by volume as it already is for that centre. A lone box or ball turning about its own centre should behave as it does today.

UpdateMassProps asks the body's current collision shape for its inertia through calculateLocalInertia and raises each component to a lower bound. For a box or a ball that answer is right. For a btCompoundShape, Bullet does not look at the children's masses at all: it takes the box that bounds them and returns the inertia of a solid box of that size. The engine already knows better, because every ColliderState carries a volume, a centroid and a pose relative to the body.

RebuildBodyShape uses exactly those values a moment earlier. It weights the children's centres by volume to find the centre of mass, and falls back to a plain average when there is no volume. So the centre of mass treats the body as a set of separate pieces, while the inertia treats it as one filled box. The two should rest on the same division of the mass, and that disagreement is the root of the problem.

A dumbbell shows the size of the error. Take mass 2 and two unit cubes centred at x = -2 and x = 2. The bounding box is 5 by 1 by 1, so the present inertia is about 0.333 around x and 2 / 12 * 26, or about 4.333, around y and z. Each cube really has mass 1, an inertia of 1/6 of its own and an offset of 2. That gives 2 * (1/6 + 4), or about 8.333, around y and z, so the body swings almost twice as easily as it should.

The centre of mass matters as well. A single unturned child within 1e-5 of the centre is used directly, so a ball of radius 0.5 and mass 1 gets 0.1 on every axis. If the centre is set a little further away, the ball goes into a compound and gets the inertia of a unit cube, about 0.167. If the centre is set a full unit away along x, it still gets 0.167, because the bounding box has not changed size. The right values are then 0.1 around x and 1.1 around y and z.

My approach is to sum over the children. Each one takes its share of the mass, gives its own inertia, has that turned into the body's axes by relRot, and adds its mass times the squared distance of its centre from each axis through b.com. This is the parallel axis rule. It yields the numbers above and needs nothing that ColliderState does not already hold.

Bullet offers calculatePrincipalAxisTransform on the compound, which does a similar sum and then finds the principal axes. I decide against it because its result is only correct if the body frame is turned to those axes, and BodyState stores only an offset for the centre, not a rotation. I therefore keep the diagonal of the tensor in the body's own axes. Products of inertia are left out, as they are with the bounding box, but each axis taken alone has the right value.

The division of the mass goes into one small helper that returns the common centre and each collider's share, so RebuildBodyShape and UpdateMassProps cannot drift apart. I keep the arithmetic for the centre as it is: the sum of centre times volume divided by the total volume, or the plain average when there is no volume. The computed centre is therefore unchanged, and the zero-volume case gets equal shares of the mass to match the plain average. A body without children keeps its centre at the origin.

Capsules need their own formula. Bullet gives btCapsuleShape the inertia of the box around it, so even a lone capsule is wrong and a capsule inside a compound would inherit the error. With mass 1, radius 0.5 and a half height of 0.5, the present values are about 0.167 along the capsule and 0.417 across it. A cylinder with two half balls gives 0.115 and 0.3025. With no cylinder part the formula gives 0.4 times mass times radius squared, which is the ball's value, so the two shapes agree where they meet.

Boxes and balls already get exact answers from Bullet, so I keep calling calculateLocalInertia for every convex shape that is not a capsule. For a lone box or ball at its own centre the share is 1, the offset is at most 1e-5 and the turn is negligible, so the result matches today's apart from rounding.

Concave shapes need care. ApplyKinematicFlags calls UpdateMassProps as soon as the flag flips, and at that moment a body that has just become dynamic may still carry triangle meshes. Bullet's triangle mesh shapes do not support a moving inertia and can assert when asked for one. The compound's bounding box hides that today, but a sum over the children would expose it. For a concave shape I therefore use the box around it, which only has to serve until the shape is rebuilt.

Reading the children instead of the body's shape changes what has to be ready before UpdateMassProps runs: the children and b.com, rather than the collision shape. RebuildBodyShape assigns b.com before its call, so the order is already right, but I want a comment there so that nobody moves the call up. Between rebuilds the child list may be newer than the shape, and the world rebuilds any body marked shapeDirty, so such a value is short-lived. I skip empty handles and missing shapes for the same reason.

The lower bound stays. A body without solid colliders still gets 0.1 times its mass, and any other body gets 1e-4 times its mass, so with mass 2 the bounds are 0.2 and 0.0002. The choice now depends on whether there are children rather than on the empty shape, which agrees once a rebuild has run. A share that is zero or not a number is skipped, and the bound still protects the result.

Games will notice a difference in feel. Bodies made of separated pieces become harder to turn, capsules become easier to turn, and torques tuned against the old values may need adjusting. That is the purpose of the change. Mass, centre of mass and the handling of kinematic bodies are not affected, since a kinematic body still gets mass 0 and zero inertia.

Tests can read the inverse inertia from the Bullet body through dynamics(). Two touching unit cubes with mass 2 should give 0.833 across the pair both before and after, because there the pieces fill their bounding box exactly. The dumbbell should give 8.333. The ball should give nearly the same value for a centre just inside and just outside the 1e-5 limit, and 1.1 for a centre one unit away. A rod turned by 45 degrees, a lone capsule and a body switched from kinematic to dynamic complete the set.

@@ -1,5 +1,6 @@
-// The 3D world's bodies: their Bullet bodies, mass, kinematic flags, poses
-// and compound shapes, kept in step with the Rigidbody components.
+// The 3D world's bodies: their Bullet bodies, mass and how the colliders
+// spread it, kinematic flags, poses and compound shapes, kept in step with
+// the Rigidbody components.
 #include "engine/physics/internal/PhysicsWorld.h"
 
 #include <algorithm>
@@ -24,25 +25,132 @@
 // Within 1e-6 of 1 the turn is at most about 0.16 degrees.
 bool NearIdentity(const Quaternion& q) { return std::fabs(std::fabs(q.w) - 1.0f) < 1e-6f; }
 
+// Lower bounds of a body's inertia per unit of its mass: without solid colliders, and with them.
+constexpr float kBareInertia = 0.1f;
+constexpr float kLeastInertia = 1e-4f;
+
+// The centre of one collider's mass, in the space of the body's transform.
+Vector3 MassCentre(const ColliderState& c) { return c.relPos + c.relRot * c.centroid; }
+
+// How the solid colliders of a body divide its mass between them.
+struct MassSplit {
+    Vector3 centre{0.0f}; // of all of them together, in the space of the body's transform
+    float volume = 0.0f;  // of all of them together
+    int count = 0;
+
+    // The part of the body's mass that one of them carries; the parts add up to 1. Without any
+    // volume they all carry the same.
+    float Share(const ColliderState& c) const {
+        return volume > 0 ? c.volume / volume : 1.0f / static_cast<float>(count);
+    }
+};
+
+// The centre is weighted by volume: volumes 3 and 1 centred at x = 0 and x = 4 give (0 * 3 + 4 * 1)
+// / 4 = 1. Without any volume, the plain average of the centres stands in, and a body without solid
+// colliders has its centre at the transform's origin.
+MassSplit SplitMass(const BodyState& b) {
+    MassSplit split;
+    Vector3 sum(0.0f), plain(0.0f);
+    for (ColliderState* c : b.children) {
+        if (!c) continue;
+        Vector3 centre = MassCentre(*c);
+        sum += centre * c->volume;
+        plain += centre;
+        split.volume += c->volume;
+        ++split.count;
+    }
+    if (split.volume > 0)
+        split.centre = sum / split.volume;
+    else if (split.count > 0)
+        split.centre = plain / static_cast<float>(split.count);
+    return split;
+}
+
+// For each axis, the squared length of v across it. Times a mass, this is the inertia of a point
+// at v; times a twelfth of a mass, that of a solid box with the sides v about its centre.
+btVector3 SquaredAcross(const btVector3& v) {
+    btVector3 sq = v * v;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+// A capsule is a cylinder with half a ball on each end. Bullet would give it the inertia of the box
+// around it: with mass 1, radius 0.5 and half height 0.5 that is 0.167 along the capsule and 0.417
+// across it, where the true values are 0.115 and 0.3025.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, float mass) {
+    float r = capsule.getRadius();
+    float h = capsule.getHalfHeight();
+    // Both volumes divided by pi * r * r, which leaves their ratio as it is.
+    float tube = 2.0f * h;
+    float ends = 4.0f / 3.0f * r;
+    if (!(tube + ends > 0)) return btVector3(0, 0, 0);
+    float tubeMass = mass * tube / (tube + ends);
+    float endsMass = mass - tubeMass;
+    float along = (0.5f * tubeMass + 0.4f * endsMass) * r * r;
+    // The last term is there because the centre of a half ball lies 3/8 of the radius beyond its
+    // flat side.
+    float across = tubeMass * (0.25f * r * r + h * h / 3.0f) +
+                   endsMass * (0.4f * r * r + h * h + 0.75f * r * h);
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+// The inertia of one shape about its own centre and along its own axes.
+btVector3 ShapeInertia(const btCollisionShape& shape, float mass) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+    // Bullet has no inertia for triangle meshes and may assert when asked; the box around one does.
+    if (shape.isConcave()) {
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        return SquaredAcross(hi - lo) * (mass / 12.0f);
+    }
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The same inertia seen along the body's axes, for a shape turned against them. Only the diagonal
+// of the turned tensor is kept, since Bullet stores no more than that for a body.
+btVector3 TurnInertia(const btVector3& own, const Quaternion& turn) {
+    btMatrix3x3 r(ToBt(turn));
+    return btVector3((r[0] * r[0]).dot(own), (r[1] * r[1]).dot(own), (r[2] * r[2]).dot(own));
+}
+
+// The inertia of the whole body about its centre of mass: what each collider has about its own
+// centre, plus its mass times the squared distance of that centre from the axis. Two unit cubes of
+// mass 1 each at x = -2 and x = 2 give 2 * (1/6 + 4) = 8.33 about y, where Bullet's own estimate
+// for a compound, a solid box around both, gives 4.33.
+btVector3 SpreadInertia(const BodyState& b, float mass) {
+    MassSplit split = SplitMass(b);
+    btVector3 inertia(0, 0, 0);
+    for (ColliderState* c : b.children) {
+        if (!c || !c->shape) continue;
+        float part = mass * split.Share(*c);
+        if (!(part > 0)) continue;
+        inertia += TurnInertia(ShapeInertia(*c->shape, part), c->relRot);
+        inertia += SquaredAcross(ToBt(MassCentre(*c) - b.com)) * part;
+    }
+    return inertia;
+}
+
 } // namespace
 
 
-// Derives inertia from the shape the body has now, so the collision shape must be set first;
-// RebuildBodyShape runs this again after swapping it. Mass 0 is how Bullet marks a body that
-// forces cannot move.
+// Derives inertia from the solid colliders the body has now, about b.com, so the centre must be set
+// first; RebuildBodyShape runs this again whenever either may have changed. Mass 0 is how Bullet
+// marks a body that forces cannot move.
 void PhysicsWorld::UpdateMassProps(BodyState& b) {
     Rigidbody& rc = *b.component;
     if (rc.kinematic) {
         b.rb->setMassProps(0, btVector3(0, 0, 0));
     } else {
         float m = rc.bodyMass;
-        btVector3 inertia(0, 0, 0);
-        btCollisionShape* shape = b.rb->getCollisionShape();
-        if (shape && shape != &emptyShape) shape->calculateLocalInertia(m, inertia);
+        btVector3 inertia = SpreadInertia(b, m);
         // A body without solid colliders still turns, like a small ball.
-        float floor = shape == &emptyShape ? 0.1f * m : 1e-4f * m;
+        float floor = (b.children.empty() ? kBareInertia : kLeastInertia) * m;
         // Bullet reads a zero inertia component as no turning about that axis, so each one gets a
-        // lower bound. With mass 2 that bound is 0.2 on the empty shape and 0.0002 on a real one.
+        // lower bound. With mass 2 that bound is 0.2 without solid colliders and 0.0002 with them.
         inertia.setX(std::max(inertia.x(), floor));
         inertia.setY(std::max(inertia.y(), floor));
         inertia.setZ(std::max(inertia.z(), floor));
@@ -61,6 +169,8 @@
     else
         flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
     b.rb->setCollisionFlags(flags);
+    // A body that was kinematic until now may still carry triangle meshes here. Their inertia is a
+    // rough one, and it holds only until the shape is rebuilt.
     UpdateMassProps(b);
     b.kinematicBuilt = rc.kinematic;
     b.info.dynamic = !rc.kinematic;
@@ -97,6 +207,8 @@
     }
     Transform* t = go->transformPtr();
     if (!b.rb) {
+        // This inertia is a placeholder: UpdateMassProps sets the real one before the body enters
+        // the world.
         btRigidBody::btRigidBodyConstructionInfo ci(rc.bodyMass, nullptr, &emptyShape, btVector3(1, 1, 1));
         ci.m_linearDamping = 0;
         ci.m_angularDamping = 0;
@@ -251,26 +363,13 @@
     Quaternion irot = FromBt(interp.getRotation());
     Vector3 ipos = FromBt(interp.getOrigin()) - irot * b.com;
 
-    Vector3 com(0.0f);
-    if (rc.comSet) {
-        com = rc.comLocal;
-    } else if (!b.children.empty()) {
-        float total = 0;
-        Vector3 sum(0.0f), plain(0.0f);
-        for (ColliderState* c : b.children) {
-            Vector3 centre = c->relPos + c->relRot * c->centroid;
-            sum += centre * c->volume;
-            plain += centre;
-            total += c->volume;
-        }
-        // The centre is weighted by volume: volumes 3 and 1 centred at x = 0 and x = 4 give (0 * 3
-        // + 4 * 1) / 4 = 1. Without any volume, the plain average of the centres stands in.
-        com = total > 0 ? sum / total : plain / static_cast<float>(b.children.size());
-    }
+    // A centre set by the game wins over the one the colliders give.
+    Vector3 com = rc.comSet ? rc.comLocal : SplitMass(b).centre;
 
     btCollisionShape* shape = &emptyShape;
     btCompoundShape* compound = nullptr;
-    // A single unturned child already at the centre of mass needs no compound around it.
+    // A single unturned child already at the centre of mass needs no compound around it. This
+    // choice has no bearing on the inertia, which UpdateMassProps takes from the children.
     if (b.children.size() == 1 && NearIdentity(b.children[0]->relRot) &&
         glm::length(b.children[0]->relPos - com) < 1e-5f) {
         shape = b.children[0]->shape;
@@ -290,6 +389,7 @@
     b.com = com;
     b.rb->setWorldTransform(BodyTransform(b, pos, rot));
     b.rb->setInterpolationWorldTransform(BodyTransform(b, ipos, irot));
+    // Only now that b.com is the new centre, since the inertia is measured about it.
     UpdateMassProps(b);
     if (b.inWorld) {
         world->updateSingleAabb(b.rb);
